When a plan covers many tables, its output ends right after the last table's entry. To learn how many tables would be created, emptied or skipped, and which ones need a decision before the real run, the user has to scroll back through every entry and count by hand.

A plan of more than one table should end with an overview: the number of tables, how many share each result, and by name each table with a refused name, an error, an existing-table step that would fail, or columns with loss. A single table's output, and the entries themselves, should stay as they are.

`PlanAndPrint` walks the plans by index, masks the error, hands each plan to `PrintPlan` and moves it into the table's outcome. After the loop it only flushes stdout. Nothing is carried from one iteration to the next, so the output is a series of separate entries with no closing statement. That is fine for two tables. For a long export list, the one refused name or the one column that loses digits sits somewhere in the middle of a long listing of CREATE text, and that is exactly what a plan is meant to bring to light before the run.

The data for an overview is already in each `TablePlan`: `refused`, `error`, `step`, `exists` and `losses`. I therefore need no second call to `PlanTables` and nothing new from the engine. I collect a small `PlanTotals` value while the loop runs and print it once after the loop. The collecting call has to come before `std::move(p)`, because the strings and vectors of `p` cannot be relied on after the move. It also comes after the masking, like the printing does, although the overview never quotes the error text and only says that there is one.

For the counts I could keep one counter per `ExistingStep` value, but that would mean a second switch over the enum with its own wording, which could drift away from the entries. Instead I count under the text that `StepText` already produces, so a line in the overview reads the same as the `existing:` line of the tables it counts. Two results take precedence over the step. A refused name is counted as such, because `PrintPlan` checks `refused` before anything else. A plan with an error is counted as an error, because its step describes a plan that could not be completed.

Each table falls under exactly one result, so the counts add up to the number in the `total` line. I keep the results in a vector of pairs, in the order in which they first occur, and search it linearly. There are only a handful of distinct texts, so a map would gain nothing and would sort the lines alphabetically, which means nothing to the reader. The resulting order follows the list of tables, so the same plans in the same order always give the same overview.

Counts alone do not tell the user where to look, so the overview also names tables, one `review:` line each. A table is named when its name is refused, when it has an error, or when it exists and its step is `None`, which is the case `StepText` calls "exists, the step would fail". Otherwise it is named when `losses` is not empty, with the number of columns. A table that has both an error and losses gets one line, for the error, since that is the more serious finding and its own entry holds the rest. An absent table with step `None` is counted as "absent" but not named, because `StepText` does not call that a failure either.

As an example, take three tables: `A` is absent and would be created, `B` is the same but has two entries in `losses`, and `C` has a refused name. Today the output stops after the entry for `C`. With the change it goes on with `total` and "3 tables", then 2 beside "absent, created" and 1 beside "name refused by the target". Two `review:` lines follow, "B: 2 columns with loss" and "C: name refused by the target".

With only `A` in the list, the output is the same as today. An overview of one table would merely repeat the entry directly above it, so I print it only when `plans->size()` is greater than 1. The same condition covers an empty list, where a total of zero tables would be noise. When `PlanTables` returns no value, the function still returns false before anything is printed.

The overview goes to stdout with the same column width as the entries, ahead of the existing `fflush`, so it stays with the plan when the output is redirected. Its first line starts with `total` rather than `plan`, so a script that picks out the lines starting with `plan` still finds one per table. A script that takes everything after the last `plan` line as that table's entry would notice the additional lines, and I accept that because the closing overview is the purpose. The return value and the plan stored in each outcome do not change, so `main.cpp`, which assigns the result to `run.connected`, gets what it gets now.

A test should capture stdout for a mixed list and check that the counts add up to the number of tables and that the `review:` lines name the right ones. It should include an existing table with step `None` and no error, and a table with exactly one lossy column, where the text has the singular "column". It should also check that a plan of one table prints no `total` line, and that a password in an error does not turn up in the overview.

@@ -2,12 +2,16 @@
  * Prints each table's plan on stdout and stores it in that table's outcome. PlanAndPrint takes the
  * names from the outcomes, calls PlanTables once for all of them, and pairs each plan with an
  * outcome by index, so plans[i] belongs to tables[i]. Passwords in a plan's error are masked
- * before the plan is printed or kept.
+ * before the plan is printed or kept. A run of more than one table ends with an overview: how
+ * many tables share each result, and the names of those to look at before the real run.
  */
 #include "PlanOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TerminalProgress.h"
 #include "platform/odbc/ConnectionString.h"
@@ -34,6 +38,50 @@
   }
   // Step None means no step was chosen, so whether the table exists decides the text.
   return p.exists ? "exists, the step would fail" : "absent";
+}
+
+// What the plans of one run add up to, for the overview after the last table.
+struct PlanTotals {
+  // How many tables share each result, in the order the results first occur. Each table is
+  // counted under exactly one.
+  std::vector<std::pair<std::string, size_t>> results;
+  // One line for each table to look at before the real run.
+  std::vector<std::string> review;
+};
+
+// The result a table is counted under. A refused name or an error outweighs the step.
+std::string ResultText(const TablePlan& p) {
+  if (!p.refused.empty()) return "name refused by the target";
+  if (!p.error.empty()) return "error, see the table's entry";
+  return StepText(p);
+}
+
+void AddToTotals(PlanTotals& totals, const std::string& table, const TablePlan& p) {
+  const std::string result = ResultText(p);
+  const auto same = std::find_if(totals.results.begin(), totals.results.end(),
+                                 [&](const auto& r) { return r.first == result; });
+  if (same == totals.results.end()) {
+    totals.results.emplace_back(result, size_t{1});
+  } else {
+    ++same->second;
+  }
+  // The last case is the one StepText calls "exists, the step would fail".
+  const bool fails = !p.refused.empty() || !p.error.empty() ||
+                     (p.step == ExistingStep::None && p.exists);
+  if (fails) {
+    totals.review.push_back(table + ": " + result);
+  } else if (!p.losses.empty()) {
+    totals.review.push_back(table + ": " + std::to_string(p.losses.size()) +
+                            (p.losses.size() == 1 ? " column" : " columns") + " with loss");
+  }
+}
+
+void PrintTotals(const PlanTotals& totals, size_t tableCount) {
+  std::printf("%-12s %zu tables\n", "total", tableCount);
+  for (const auto& [result, count] : totals.results) {
+    std::printf("  %-10zu %s\n", count, result.c_str());
+  }
+  for (const std::string& line : totals.review) std::printf("  review:    %s\n", line.c_str());
 }
 
 void PrintPlan(const std::string& table, const TablePlan& p) {
@@ -75,12 +123,16 @@
   if (!plans) return false;
   // Clears any progress line before the first printf, so plan lines do not land on it.
   ClearProgressLine();
+  PlanTotals totals;
   for (size_t i = 0; i < plans->size(); ++i) {
     TablePlan p = (*plans)[i];
     p.error = db::MaskPasswords(p.error);
     PrintPlan(tables[i]->table, p);
+    AddToTotals(totals, tables[i]->table, p);
     tables[i]->plan = std::move(p);
   }
+  // For a single table the overview would only repeat the entry above it.
+  if (plans->size() > 1) PrintTotals(totals, plans->size());
   std::fflush(stdout);
   return true;
 }
